The code that reads the scale settings walks raw pointers, and its rules are hard to check. `xft_dpi` skips blanks in four separate loops and guards its key comparison with a length test that needs a comment to justify it. The rule that a number must use up its whole text is written once for integers and again for the DPI. Please rework this reading so that each rule is stated once and an `Xft.dpi` line reads plainly as name, colon and value. Scales, DPI values and complaint texts must stay exactly as they are today.

The weakness is in how the text is read, not in what comes out of it. `xft_dpi` keeps `line`, `next`, `end`, `p` and `value_end` alive together, and each step is correct only if the previous one left `p` in the right place. I trace the current results as right, so this is a rewrite for clarity, and its main constraint is that no result moves.

The clearest symptom is the key comparison. `std::memcmp` reads seven bytes, so the code first requires that more than `sizeof KEY - 1` characters remain in the line. That single test keeps the comparison inside the line and also leaves room for a colon, which is why it carries a two-line comment. Anyone who touches the comparison has to re-derive both facts.

The second symptom is repetition. Blanks are skipped before the key, after the key, before the value and after the value, each time by a hand-written loop. The demand that `std::from_chars` succeed, stop at the end of the text and yield something above zero stands in `whole_number` for `int` and again inside `xft_dpi` for `double`. These are two rules, and each should have one home.

I use `std::string_view` for this. It carries its own length, so a comparison cannot run past a line, and taking a part of it copies nothing. The file already relies on `std::from_chars`, including the floating-point form, so the language version is new enough. I avoid `starts_with`, because that would need a later standard, and a plain comparison of the trimmed name does the job better anyway.

The alternative is to keep the pointers and only pull out a blank-skipping function. That would shorten the loops but leave the length guard and the five pointers, which are the harder part to follow. Splitting the line into a vector of strings would also read well, but it would allocate for every line of a resource string that probably holds many unrelated settings.

The public signatures stay as they are: `xft_dpi` takes a `const char*` and `ScaleFacts` holds `const char*` fields, which the SDL and Wayland backends fill. The conversion therefore happens inside, in a small `view_of` that turns a null pointer into an empty view. This is needed because constructing a `std::string_view` from null is undefined. It also fits the existing rules, since a null and an empty setting are already treated alike in both `whole_number` and the test of `own_setting`.

The number rule becomes a template, `positive_number`, used with `int` for the two scale variables and with `double` for the DPI. It accepts exactly what the two present versions accept, with one difference to handle. `std::from_chars` can read "inf" as a `double`, and infinity is above zero, so `xft_dpi` keeps its `std::isfinite` test on the result. Putting that test in the template would make no sense for integers.

In the new `xft_dpi`, a line is cut at its first colon, and the part before it, once trimmed, must equal "Xft.dpi". This is equivalent to the present search, because neither the key nor a blank contains a colon, so the colon that the old code finds after the key is always the first one in the line. For "Xft.dpi:\t192\n" the old code finds 12 characters in the line, passes the test against seven, matches and parses "192". The new code finds the colon at index 7, trims "\t192" to "192" and also returns 192.

The near misses need the same care. A line holding only "Xft.dpi" has seven characters, so the old length test rejects it, and the new code rejects it because it has no colon. "Xft.dpi.x: 120" passes the old `memcmp` but then meets a dot instead of a colon, so the search goes on. In the new code its name is "Xft.dpi.x", which is not equal to the key, and the search goes on as well. When the name does match but the value is unusable, the function still returns 0 at once and ignores later lines, so I keep the comment that says so.

An empty value deserves a check too. For "Xft.dpi:  " the trimmed value is an empty view, `std::from_chars` reports an error for it, and the result is 0 as before. I let `trimmed` shrink the view from both ends rather than return a fresh empty one, so the pointer passed on still points into the text.

In `choose_display_scale`, the own setting becomes one view that serves the emptiness test, the number, the length test and the complaint. "3" still gives 3. "02" reads as 2 but has a size of 2, so it is still refused with the complaint and scale 1. The comment there names `whole_number`, which goes away, so it has to be reworded. `shown` takes a view as well, and keeps its cut at 16 characters: a setting of 16 is printed whole, and one of 17 gets its first 16 followed by "...". With that, nothing here needs `<cstring>`, and `<string_view>` takes its place.

Tests should pin the equivalence at the borders where the two versions work differently. For `xft_dpi` I would check blanks around both the name and the value, the bare key without a colon, the longer name, "inf", an empty value, a null pointer, a last line without a newline, and an unusable first line followed by a good one. For `choose_display_scale`, a null and an empty own setting should both fall through to the next source, and the refused "02" and the 16 and 17 character complaints should keep their exact text.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "diridodur/platform/display/display_scale.h"
 
@@ -23,56 +23,52 @@
 // A DPI as a scale: 96 is 1, rounded to the nearest; 0 for no DPI.
 int scale_of_dpi(double dpi) { return dpi > 0 ? within_range(std::floor(dpi / 96 + 0.5)) : 0; }
 
-// A whole number of digits only; 0 for anything else.
-int whole_number(const char* text) {
-    if (!text || !*text) return 0;
-    const char* end = text + std::strlen(text);
-    int v = 0;
-    const auto r = std::from_chars(text, end, v);
-    return r.ec == std::errc() && r.ptr == end && v > 0 ? v : 0;
+// A setting as a view; one that is not set reads like an empty one.
+std::string_view view_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The whole of the text as a number above 0; 0 for anything else.
+template <typename Number>
+Number positive_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && v > 0 ? v : Number{0};
 }
 
 // The refused setting in one line of printable characters, cut short if long.
-std::string shown(const char* text) {
+std::string shown(std::string_view text) {
     std::string s;
     // Control characters become question marks, so a line break in the setting can't split the
     // complaint.
-    for (const char* p = text; *p && s.size() < 16; ++p) s += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
-    if (std::strlen(text) > 16) s += "...";
+    for (const char c : text.substr(0, 16)) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (text.size() > 16) s += "...";
     return s;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 double xft_dpi(const char* resources) {
-    if (!resources) return 0;
-    static constexpr char KEY[] = "Xft.dpi";
-    for (const char* line = resources; *line;) {
-        const char* next = std::strchr(line, '\n');
-        const char* end = next ? next : line + std::strlen(line);
-        const char* p = line;
-        while (p < end && is_space(*p)) ++p;
-        // The line must be longer than the key, which leaves room for the colon and keeps the
-        // comparison inside the line.
-        if (end - p > static_cast<std::ptrdiff_t>(sizeof KEY - 1) && std::memcmp(p, KEY, sizeof KEY - 1) == 0) {
-            p += sizeof KEY - 1;
-            while (p < end && is_space(*p)) ++p;
-            if (p < end && *p == ':') {
-                ++p;
-                while (p < end && is_space(*p)) ++p;
-                const char* value_end = end;
-                while (value_end > p && is_space(value_end[-1])) --value_end;
-                double dpi = 0;
-                const auto r = std::from_chars(p, value_end, dpi);
-                // The first Xft.dpi line decides: if its value is unusable the result is 0, and
-                // later lines are not searched.
-                return r.ec == std::errc() && r.ptr == value_end && std::isfinite(dpi) && dpi > 0 ? dpi : 0;
-            }
-        }
-        if (!next) break;
-        line = next + 1;
+    std::string_view rest = view_of(resources);
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+        // The first Xft.dpi line decides: if its value is unusable the result is 0, and later
+        // lines are not searched.
+        const double dpi = positive_number<double>(trimmed(line.substr(colon + 1)));
+        return std::isfinite(dpi) ? dpi : 0;  // "inf" is read as a number too
     }
     return 0;
 }
@@ -92,14 +88,15 @@
 
 int choose_display_scale(const ScaleFacts& facts, std::string& complaint) {
     complaint.clear();
-    if (facts.own_setting && *facts.own_setting) {
-        const int own = whole_number(facts.own_setting);
-        // The length test refuses spellings such as "02", which whole_number reads as 2.
-        if (own >= 1 && own <= MAX_DISPLAY_SCALE && std::strlen(facts.own_setting) == 1) return own;
-        complaint = "DIRIDODUR_SCALE=" + shown(facts.own_setting) + " is not 1, 2, 3 or 4; drawing at scale 1";
+    const std::string_view own_setting = view_of(facts.own_setting);
+    if (!own_setting.empty()) {
+        const int own = positive_number<int>(own_setting);
+        // The length test refuses spellings such as "02", which positive_number reads as 2.
+        if (own >= 1 && own <= MAX_DISPLAY_SCALE && own_setting.size() == 1) return own;
+        complaint = "DIRIDODUR_SCALE=" + shown(own_setting) + " is not 1, 2, 3 or 4; drawing at scale 1";
         return 1;
     }
-    if (const int gdk = whole_number(facts.gdk_scale)) return within_range(gdk);
+    if (const int gdk = positive_number<int>(view_of(facts.gdk_scale))) return within_range(gdk);
     // 144 dpi gives floor(1.5 + 0.5) = 2, while 143 stays at 1.
     if (const int xft = scale_of_dpi(xft_dpi(facts.x_resources))) return xft;
     if (facts.output_scale > 0) return within_range(facts.output_scale);
